Several restaurant tests check that a request is refused but never look at what the server still holds afterwards. A refused status move, a table change that clashes on its number, or a table change from a business without the module could be saved and the tests would still pass. Between two restaurants, the access tests try just one thing: deleting a table. I want these refusals to prove that the stored records stay as they were. One restaurant's tables, dishes and orders should also be shown to be out of another's reach, for changes, deletes and new orders.

The weakness is in what the tests look at after a refusal. In the status test, a case that expects 409 or 422 compares `r.status` with `c.status`, and nothing more happens, because the body of the `if` runs only when `c.status == 200`. A handler that saves the new status first and checks the move afterwards would answer 409, leave a wrong row behind, and still pass.

The accepted moves have a smaller form of the same gap. They compare `want` with the status in the PATCH's own answer. That answer shows what the handler put into its reply, which is not necessarily what it stored. Reading the order back through the list closes both gaps with one kind of check.

Take an order that a setup move has brought to Ready, with Preparing as the next move and 409 as the expected answer. Under the present lines, the 409 ends the case. Under the new lines, the order is read before the attempt, its status is checked to be Ready, and the whole row must be equal after the refusal. If Preparing had slipped into the database, the row comparison would fail and print both versions.

I compare the whole row instead of the status alone. A refused move has no reason to touch the total, the items or the table either, and a whole row costs no more to compare. The test clock stands still unless a test advances it, so a time stamp in the row gives no false difference here. The same stillness means that a rewrite of unchanged values would go unnoticed, which I accept, since such a rewrite loses nothing.

Checking the held status before the attempt also pins the starting point. With an empty `before` the expected value is Pending, otherwise it is the last setup move. Those moves are compared as they are written, so they have to be in the stored spelling. A future case that writes "ready" as a setup move would fail at this check, and the fix would be to write it as "Ready".

These read-backs need a small helper on `Bistro`, which I call `row`: it reads a list and returns the entry with a given id. I prefer it to a read of one record by id, because the tests already rely on the lists, and I would have to check first whether the server offers single reads for these records. The order list should not cut off the order in question, since the newest orders probably come first.

The helper must not turn a missing record into a pass. If it quietly returned null, a record absent both before and after a refused request would compare equal to itself. It therefore records a failure with `ADD_FAILURE` and then returns null. An ASSERT macro would not compile there, because the function returns a value.

The table test has a subtler blind spot. Its clashing PATCH sends number 1 with capacity 4 and status "reserved", and the table already has that capacity and status. Even if the server saved those two fields before it noticed the clash, no later read could tell. On top of that, the next PATCH sets the table to number 9 with capacity 6, which would hide any damage.

So I keep the existing check and add a second clash that sends capacity 8 and "occupied". Before it, the row must hold number 2, capacity 4 and "reserved", which also shows that the first clash did not renumber the table. After the second 409, the row must be the same. With a half-applied change the row would hold 8 and "occupied", and the comparison would fail. The comment that announces the move to number 9 as the next patch has to shift down, because another request now comes in between.

In the module test, the count of one after the loop shows that the refused DELETE did nothing, as its comment says. It says nothing about a refused change, since a renumbered table still counts as one. Reading the row and expecting number 1 covers that, because the refused PATCH asks for number 5.

Separation between two restaurants deserves a test of its own. At present the waiter's attempt to delete a foreign table, answered with 404, is the one check under the comment about another restaurant's records. Changes to tables, dishes and orders go through other routes, probably each with its own lookup, so one correct delete proves little about them. I have the other side sign in as the demo restaurant's owner instead of the waiter, because owners hold every business code. A 404 then cannot be confused with a missing permission.

The request bodies in that test are valid on purpose. The foreign table PATCH uses number 977, which a demo table is very unlikely to carry, so a clash cannot answer before the lookup does. The dish gets a valid price of "0.01" in one attempt and `isAvailable` false in another, and the order gets Cancelled, a move that is allowed from Pending. If the lookup ignored the business, each PATCH would succeed with 200, so the expected 404 separates the two behaviours clearly.

New orders cross the boundary in two more ways. The demo owner orders "Chez Test Pie", which exists on the first restaurant's menu, and must get 422 with a message saying it is not on the menu. The first restaurant orders its own dish at a table id of the demo restaurant and must get 422 with "Table not found". I use the same item and body shapes as the other order tests, so the table is the only thing wrong in the second request.

At the end, the first restaurant's three lists must equal their earlier copies, and the demo restaurant's orders must be unchanged too. Then the owner sends the same PATCH requests and gets 200, which shows that the 404s came from ownership and not from a mistyped path. I leave the DELETE requests out of that last step, because whether a dish with an open order may be removed is a separate rule that this test should not settle. The opening comment of the file should mention the wider coverage as well. No server behaviour changes; these checks hold the current behaviour in place.

@@ -1,6 +1,7 @@
 // The restaurant's tables, menu, kitchen orders and dashboard: orders priced from the branch's menu, the
-// status moves, today's figures in the business's time zone, the refusals that store nothing, and the
-// module check that keeps every other business type out.
+// status moves, today's figures in the business's time zone, the refusals that store and change nothing,
+// the module check that keeps every other business type out, and the records of one restaurant kept out
+// of another's reach.
 #include <set>
 
 #include "standins/rates.hpp"
@@ -70,6 +71,15 @@
   }
   // Counts the rows of the unfiltered list, so an order in any status is included.
   size_t orderCount() { return get("/orders").body["data"].size(); }
+  // The record with this id as the list at path shows it now. A missing record is recorded as a
+  // failure, so that two reads of an absent one cannot pass for a record that stayed the same.
+  json row(const std::string& path, const std::string& id) {
+    Resp r = get(path);
+    for (const auto& x : r.body["data"])
+      if (x["id"] == id) return x;
+    ADD_FAILURE() << "no record " << id << " in " << path << " " << r.raw;
+    return nullptr;
+  }
 };
 
 // The price sent is always "0" while the tests expect the menu's prices, so a total built from the
@@ -203,6 +213,9 @@
     // A failed setup move would leave the order in another state than the case assumes, so the
     // test stops there.
     for (const auto& s : c.before) ASSERT_EQ(srv.patch(path, {{"status", s}}, b.owner).status, 200) << s;
+    // The whole row is kept, so that a refused move can be shown to have touched none of it.
+    json held = b.row("/orders", id);
+    EXPECT_EQ(held["status"], c.before.empty() ? std::string("Pending") : c.before.back());
     Resp r = srv.patch(path, {{"status", c.to}}, b.owner);
     EXPECT_EQ(r.status, c.status) << c.to << r.raw;
     if (c.status == 200) {
@@ -211,6 +224,10 @@
       // targets in the table differ from the stored form in nothing else.
       want[0] = static_cast<char>(std::toupper(want[0]));
       EXPECT_EQ(r.body["data"]["status"], want);
+      // Read again, because the answer alone could show a status that was never saved.
+      EXPECT_EQ(b.row("/orders", id)["status"], want);
+    } else {
+      EXPECT_EQ(b.row("/orders", id), held) << c.to;
     }
   }
   // The status sent is a valid one, so the unknown order id is what causes the 404.
@@ -337,8 +354,16 @@
   EXPECT_EQ(b.get("/tables").body["data"].size(), 2u);
 
   // Number 1 belongs to the first table, so the rule holds for changes as well as for new tables.
+  EXPECT_EQ(srv.patch(kBase + "/tables/" + t2, {{"tableNumber", 1}, {"capacity", 4}, {"status", "reserved"}}, b.owner).status, 409);
+  // A clash refuses the whole change: seats and a status that differ from the stored ones are sent
+  // along with the taken number, and they must not be kept either.
+  json kept = b.row("/tables", t2);
+  EXPECT_EQ(kept["tableNumber"], 2);
+  EXPECT_EQ(kept["capacity"], 4);
+  EXPECT_EQ(kept["status"], "reserved");
+  EXPECT_EQ(srv.patch(kBase + "/tables/" + t2, {{"tableNumber", 1}, {"capacity", 8}, {"status", "occupied"}}, b.owner).status, 409);
+  EXPECT_EQ(b.row("/tables", t2), kept);
   // The next patch then moves this same table to the free number 9.
-  EXPECT_EQ(srv.patch(kBase + "/tables/" + t2, {{"tableNumber", 1}, {"capacity", 4}, {"status", "reserved"}}, b.owner).status, 409);
   Resp moved = srv.patch(kBase + "/tables/" + t2, {{"tableNumber", 9}, {"capacity", 6}, {"status", "occupied"}}, b.owner);
   ASSERT_EQ(moved.status, 200) << moved.raw;
   EXPECT_EQ(moved.body["data"]["tableNumber"], 9);
@@ -461,6 +486,8 @@
     }
   }
   EXPECT_EQ(srv.get(kBase + "/tables", b.owner).body["data"].size(), 1u);  // the refused delete left it
+  // The refused change asked for number 5, which the count alone would not show.
+  EXPECT_EQ(b.row("/tables", table)["tableNumber"], 1);
 
   // The demo restaurant's waiter works there; its figures come from the seeded records.
   json d = srv.get(kBase + "/dashboard", waiter).body["data"];
@@ -471,6 +498,63 @@
   // Another restaurant's records are not found from there.
   EXPECT_EQ(srv.del(kBase + "/tables/" + table, waiter).status, 404);
   EXPECT_EQ(srv.get(kBase + "/tables").status, 401);
+}
+
+// Two restaurants on one server, both signed in as their owners. Each caller has the module and holds
+// every business code, so a refusal here comes from whose record it is and not from a permission.
+TEST(RestaurantAccess, RecordsOfAnotherRestaurantAreOutOfReach) {
+  TestServer srv;
+  Bistro b(srv);
+  const std::string other = srv.login("restaurant@demo.tolvaro.test");
+  const std::string table = b.table(41, 2);
+  const std::string dish = b.dish("Chez Test Pie", "Dessert", "7.25");
+  const std::string order = b.order({item(2, "Chez Test Pie")})["id"];
+  const json tables = b.get("/tables").body["data"];
+  const json menu = b.get("/menu").body["data"];
+  const json orders = b.get("/orders").body["data"];
+  // One of each: the demo restaurant's records do not show up in these lists.
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(menu.size(), 1u);
+  ASSERT_EQ(orders.size(), 1u);
+  const json theirOrders = srv.get(kBase + "/orders", other).body["data"];
+  for (const auto& o : theirOrders) EXPECT_NE(o["id"], json(order));
+
+  struct Attempt {
+    std::string method, path;
+    json body;
+  };
+  // Every body is valid, and the table number is far from the demo's own, so the lookup of the
+  // record is all that can refuse them.
+  const Attempt attempts[] = {
+      {"PATCH", "/tables/" + table, {{"tableNumber", 977}, {"capacity", 8}, {"status", "occupied"}}},
+      {"DELETE", "/tables/" + table, nullptr},
+      {"PATCH", "/menu/" + dish, {{"price", "0.01"}}},
+      {"PATCH", "/menu/" + dish, {{"isAvailable", false}}},
+      {"DELETE", "/menu/" + dish, nullptr},
+      {"PATCH", "/orders/" + order + "/status", {{"status", "Cancelled"}}},
+  };
+  for (const auto& a : attempts) {
+    Resp r = srv.send(a.method, kBase + a.path, a.body.is_null() ? "" : a.body.dump(), other);
+    EXPECT_EQ(r.status, 404) << a.method << " " << a.path << r.raw;
+  }
+
+  // A dish is looked up on the caller's own menu, and a table among the caller's own tables.
+  Resp foreignDish = srv.post(kBase + "/orders", {{"items", {item(1, "Chez Test Pie")}}}, other);
+  EXPECT_EQ(foreignDish.status, 422) << foreignDish.raw;
+  EXPECT_NE(foreignDish.body.value("message", "").find("is not on the menu"), std::string::npos) << foreignDish.raw;
+  const std::string theirTable = srv.get(kBase + "/tables", other).body["data"][0]["id"];
+  Resp foreignTable = b.post("/orders", {{"items", {item(1, "Chez Test Pie")}}, {"tableId", theirTable}});
+  EXPECT_EQ(foreignTable.status, 422) << foreignTable.raw;
+  EXPECT_NE(foreignTable.body.value("message", "").find("Table not found"), std::string::npos) << foreignTable.raw;
+
+  EXPECT_EQ(b.get("/tables").body["data"], tables);
+  EXPECT_EQ(b.get("/menu").body["data"], menu);
+  EXPECT_EQ(b.get("/orders").body["data"], orders);
+  EXPECT_EQ(srv.get(kBase + "/orders", other).body["data"], theirOrders);
+
+  // The same changes work for the owner, so the 404s above were not caused by a wrong path.
+  for (const auto& a : attempts)
+    if (a.method == "PATCH") EXPECT_EQ(srv.patch(kBase + a.path, a.body, b.owner).status, 200) << a.path;
 }
 
 TEST(RestaurantSeed, TheDemoBistroShowsEveryStatusAndCategory) {
